When `NamedEntry::ReadJson` rejects data because the entry would have no id, it returns false, but the entry has already been changed. The kind, texts, names and properties from the rejected data stay in it, and an empty `"id"` wipes an id the entry already held. Reading corrected data into the same entry afterwards lists the names and properties twice. A read that returns false should leave the entry exactly as it was before the call. Accepted data should keep giving the results it gives today, including adding to the lists already held.

`ReadJson` writes straight into the members as it goes. The `text` lambda assigns to `id_`, `titleKey_`, `secondText_` and `thirdText_`, `engine::ReadInt` writes to `kind_`, and the two loops append to `names_` and `properties_`. Only after all of that does it test `id_.empty()` and return false with "a named entry needs an id". The comment above the check admits that the other members have already been filled by then.

So false does not mean that the data was refused. It means that the data was taken over and then complained about. The base class describes the return value as a way to reject the file, and a caller who sees a rejection can reasonably assume that the object it holds is still the one it had before.

The id itself is the worst case. Take an entry with id `variant`, kind 1 and the names Ted and Dolores, and read `{"id": "", "kind": 2, "names": ["Timmy"]}` into it. Today `id_` becomes empty, `kind_` becomes 2, `names_` becomes Ted, Dolores, Timmy, and the call returns false. The entry has lost a valid id to data that was refused because of its id. `TryGetBool` and `TryGetInt` log the entry's id when a value does not parse, so those messages would then name nothing. With the fix the call still returns false with the same error text, and the entry is still `variant`, kind 1, with Ted and Dolores.

The lists give a second visible symptom, because `ReadJson` adds to them. Suppose a fresh entry reads `{"names": ["Ted"]}`, which is rejected for lack of an id, and then reads the corrected `{"id": "variant", "names": ["Ted"]}`. Today the second call succeeds, but `names_` holds Ted twice, since the first Ted survived the rejection. With the fix the first call leaves `names_` empty, and the second leaves exactly one Ted. Properties behave in the same way.

The smallest remedy would be to read the id into a local, test it first, and fill the rest only afterwards. That does cure both examples. However, it makes the guarantee depend on the order of statements, so a later check on another key would bring the problem back. It also leaves a half-filled entry if an allocation throws while a text is converted or a list grows, because some members would already be written at that point.

I prefer to read everything into working copies and hand them to the members at the end. Each copy starts from the member's present value, so the existing rules carry over without special cases. A missing key or a value of the wrong type leaves the copy equal to what the entry held, and the loops append to copies that already contain the earlier elements. The `text` lambda already takes its destination by reference, so it works on locals as it stands.

The id check can then stay where it is, between the reading and the handover, and it looks at the copy instead of `id_`. Its meaning does not change. An entry that already has an id still accepts data with no `"id"` key, because the copy starts from the held id. An `"id"` that is not a string still falls back to the held one. An `"id"` that is an empty string is still refused, even when the entry held a good id before, and the difference is that the good id now survives.

After the check there are only move assignments and one `int` assignment. Moving a `std::u16string` or a `std::vector` with the default allocator does not throw, so the entry cannot be left partly updated in that last step either. Since the function now relies on `std::move` directly, I include `<utility>` rather than count on another header to bring it in.

The price is a copy of the three texts, the id and both lists on every call that is given a JSON object. For a fresh entry these are all empty, so it costs practically nothing, and for a populated one it is a handful of short strings. Loading through `Resources` probably always starts from a fresh object and drops it on failure, so that path should see no difference. The callers that gain are those that read into an entry they keep. I considered building a second `NamedEntry` and copying it back, but assignment is deleted on the engine's `Object`, and a copy of an `Object` takes its own handle and instance id, which is far too much for a scratch value.

Three comments need to follow the behaviour. The one above the id check becomes false and has to go, although its remark that a held id satisfies the check is still true and worth keeping. The comment above the function should state that a false return changes no member, since that is now what a caller may rely on, and the summary at the top of the file should mention it next to the remark about adding to the lists.

A test should populate an entry with `Set`, read data with an empty `"id"` and different values for the other keys, and expect false together with an unchanged id, kind, names and properties. A second test should reject data without an id on a fresh entry, read the corrected data, and expect each name and property once. It is also worth pinning that a successful read into a populated entry still appends to its lists, and that data without an `"id"` is still accepted when the entry already has one, because those are the results the working copies must not disturb.

@@ -2,11 +2,12 @@
  * Answers lookups on an entry's names and text properties, and fills the entry either from JSON or
  * from code. TryGetBool and TryGetInt both go through FindValue and then parse the text, logging
  * the entry's id when it does not parse. ReadJson adds to the lists already held, while Set
- * replaces them.
+ * replaces them. Data that ReadJson rejects leaves the entry as it was.
  */
 #include "framework/named_entry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,8 +79,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// A missing key or a value of the wrong type leaves its member unchanged, and list elements that
-// are not strings are skipped.
+// All or nothing: when this returns false, no member has changed. In accepted data a missing key
+// or a value of the wrong type leaves its member unchanged, and list elements that are not strings
+// are skipped.
 bool NamedEntry::ReadJson(const nlohmann::json& data, std::string& error) {
   if (!data.is_object()) {
     error = "a named entry is a JSON object";
@@ -88,23 +90,43 @@
   auto text = [&](const char* key, std::u16string& out) {
     if (auto it = data.find(key); it != data.end() && it->is_string()) out = engine::ToUtf16(it->get<std::string>());
   };
-  text("id", id_);
-  if (auto it = data.find("kind"); it != data.end()) engine::ReadInt(*it, kind_);
-  text("titleKey", titleKey_);
-  text("secondText", secondText_);
-  text("thirdText", thirdText_);
+  // Working copies. Each starts from the value already held, so whatever the data leaves out stays
+  // as it is, and the lists grow from their present elements.
+  std::u16string id = id_;
+  int kind = kind_;
+  std::u16string titleKey = titleKey_;
+  std::u16string secondText = secondText_;
+  std::u16string thirdText = thirdText_;
+  std::vector<std::u16string> names = names_;
+  std::vector<SNamedValue> properties = properties_;
+
+  text("id", id);
+  if (auto it = data.find("kind"); it != data.end()) engine::ReadInt(*it, kind);
+  text("titleKey", titleKey);
+  text("secondText", secondText);
+  text("thirdText", thirdText);
   if (auto it = data.find("names"); it != data.end() && it->is_array())
     for (const auto& n : *it)
-      if (n.is_string()) names_.push_back(engine::ToUtf16(n.get<std::string>()));
+      if (n.is_string()) names.push_back(engine::ToUtf16(n.get<std::string>()));
   if (auto it = data.find("properties"); it != data.end() && it->is_object())
     for (auto p = it->begin(); p != it->end(); ++p)
-      if (p->is_string()) properties_.emplace_back(engine::ToUtf16(p.key()), engine::ToUtf16(p->get<std::string>()));
-  // Checked last, so on this failure the other members have already been filled. An id held before
-  // the call also satisfies the check.
-  if (id_.empty()) {
+      if (p->is_string()) properties.emplace_back(engine::ToUtf16(p.key()), engine::ToUtf16(p->get<std::string>()));
+
+  // An id held before the call also satisfies the check, unless the data replaces it with an empty
+  // one.
+  if (id.empty()) {
     error = "a named entry needs an id";
     return false;
   }
+
+  // The data is accepted. Only moves follow, which do not throw, so the members change together.
+  id_ = std::move(id);
+  kind_ = kind;
+  titleKey_ = std::move(titleKey);
+  secondText_ = std::move(secondText);
+  thirdText_ = std::move(thirdText);
+  names_ = std::move(names);
+  properties_ = std::move(properties);
   return true;
 }
 #if !defined(__clang__)
